Simplify how the query rows model reads rows and describes its columns. Today setQuery() and fetchMore() spell out field lookup and cell copying inline, so the handling of a field the select lacks is split between them, and fetchMore() mixes row copying with its own paging decisions. data() and headerData() index the same column entry again and again, and data() tests roles in both positive and negated form. Each of these functions should read as its own job. Batches, cell texts, alignments, titles and model signals must stay as they are for the views.

The awkwardness sits in four functions of QueryRowsModel. In setQuery(), the mapping from columns to fields is built by hand: m_fieldOf is cleared, the record is fetched, and a loop appends record.indexOf(c.field) for each column. A comment there has to explain that fetchMore() will later treat -1 as an empty value. The rule for an absent field therefore has its explanation in one function and its effect in another.

fetchMore() does two jobs at once. It decides whether there is more to load, releases the query when the result is used up and announces the inserted rows. In the middle of that sits a loop that also builds each row cell by cell, with a nested loop over m_fieldOf and a conditional for the -1 case. The paging logic is what matters to a reader of this function, and it is interrupted by copying code that needs nothing from the model except the query and the mapping.

data() and headerData() have a smaller problem. data() looks up m_columns[index.column()] once for the alignment and once for the display text, and it tests one role with == and the other with !=, so the main result comes after an early exit. headerData() repeats m_columns[section] four times, three of them within a single conditional expression.

I move the reading into three small functions in an unnamed namespace at the top of the file. fieldIndexes() maps columns to record positions, readRow() turns the current row into one value per column, and readBatch() advances the query and collects at most limit rows. The comment about -1 goes on fieldIndexes() and names readRow(), which stands directly below it, so the rule and its effect are side by side.

Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing in this work requires access to private state. Free functions that take the query and the index list as parameters also make their inputs explicit. readBatch() takes QSqlQuery by non-const reference because next() moves it, while readRow() takes it by const reference because it only reads values. That difference tells the reader which of the two advances the result.

The explicit f >= 0 test stays, although it may look redundant. As far as I know, QSqlQuery::value() with a negative index also returns an invalid QVariant, but it prints a warning as well, and that would happen for every row of an absent field. For a select that returns tdate and q1, with columns tdate, q2 and q1, the mapping is 0, -1, 1 both now and afterwards, and each row holds the date, an invalid QVariant and the q1 value.

In fetchMore() the end-of-result decision becomes m_more = batch.size() == kBatch, followed by finish() when m_more is false. This is equivalent to the present branch. The function returns early when m_more is false, so m_more is true on reaching this point, and a batch can never exceed kBatch because the loop stops at that size. A full batch therefore leaves m_more true and a shorter one makes it false.

With 600 rows, the present code reads 256, 256 and 88 rows, and the third call clears m_more and finishes the query. Under the new lines the first two calls compare 256 with 256 and keep m_more true, and the third compares 88 with 256 and makes it false, so finish() runs at the same moment. With exactly 512 rows, the third call still gets an empty batch, sets m_more to false, finishes the query and returns before beginInsertRows(). The comment that describes both cases stays valid, so I keep it.

The order of events in setQuery() must not move either. The mapping is still computed from m_query.record() after the query has been swapped in and before endResetModel(), and the first fetchMore({}) still follows the reset. Assigning the returned vector to m_fieldOf replaces the previous mapping completely, so the separate clear() on it is no longer needed. I do not route setQuery() through the model's own clear(), even though the two overlap, because that would send attached views a second reset.

In data() I bind the column entry to a reference once and switch on the role, with display, alignment and a default that returns an invalid QVariant. The row check stays in front of it, so the lookup happens only for a valid index. For a centred column the alignment is still Qt::AlignCenter, and otherwise it is still left and vertically centred. The lookup now also runs for roles that are answered with nothing, but an index that the model hands out always has a column within range, so this is harmless.

It is tempting to share the alignment between data() and headerData(), but the two rules differ. A header whose column is not centred returns an invalid QVariant, which lets the header view apply its own default, while a cell in the same column returns an explicit left alignment. The variant types differ as well: the cell's conditional yields Qt::Alignment, whereas the header passes the plain enumerator. I therefore keep the two expressions separate, and headerData() gains only the local reference. A column with an empty title and the field q1 still shows q1, and one titled "Q1" still shows "Q1".

No caller has to change, since the signatures are untouched and the helpers are local to this file. The existing tests already load an archive select, compare the row count after setQuery() with kBatch and fetch until canFetchMore() is false, which exercises the moved reading code. Tests worth having beyond that would pin a result of exactly two full batches, where the last fetch inserts nothing, and a column whose field the select lacks, where value() is invalid. A third could check that the header alignment of an uncentred column stays invalid, because that is the detail a later cleanup would most easily break.

@@ -13,6 +13,41 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+namespace {
+
+// The index of each column's field in the record. indexOf gives -1 for a field the select lacks;
+// readRow() then stores an empty value for that column.
+QVector<int> fieldIndexes(const QList<QueryColumn> &columns, const QSqlRecord &record)
+{
+    QVector<int> indexes;
+    indexes.reserve(columns.size());
+    for (const QueryColumn &c : columns)
+        indexes << record.indexOf(c.field);
+    return indexes;
+}
+
+// The row the query stands on, one value per column.
+QVector<QVariant> readRow(const QSqlQuery &query, const QVector<int> &fieldOf)
+{
+    QVector<QVariant> row;
+    row.reserve(fieldOf.size());
+    for (int f : fieldOf)
+        row << (f >= 0 ? query.value(f) : QVariant());
+    return row;
+}
+
+// Moves the query on and returns the next rows, at most limit of them. Fewer than limit means
+// that the result is used up.
+QVector<QVector<QVariant>> readBatch(QSqlQuery &query, const QVector<int> &fieldOf, int limit)
+{
+    QVector<QVector<QVariant>> batch;
+    while (batch.size() < limit && query.next())
+        batch << readRow(query, fieldOf);
+    return batch;
+}
+
+} // namespace
+
 QueryRowsModel::QueryRowsModel(QList<QueryColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
 {
@@ -25,12 +60,7 @@
     beginResetModel();
     m_query = std::move(query);
     m_rows.clear();
-    m_fieldOf.clear();
-    const QSqlRecord record = m_query.record();
-    // indexOf gives -1 for a field the select lacks; fetchMore() then stores an empty value for
-    // that column.
-    for (const QueryColumn &c : m_columns)
-        m_fieldOf << record.indexOf(c.field);
+    m_fieldOf = fieldIndexes(m_columns, m_query.record());
     m_more = true;
     endResetModel();
     // The first batch is read only after the reset, so views receive it as ordinary row inserts.
@@ -79,21 +109,13 @@
 {
     if (parent.isValid() || !m_more)
         return;
-    QVector<QVector<QVariant>> batch;
     // With 600 rows, the calls read 256, 256 and then 88 rows. With exactly 512, the third call
     // reads none, sets m_more to false and inserts nothing.
-    while (batch.size() < kBatch && m_query.next()) {
-        QVector<QVariant> row;
-        row.reserve(m_fieldOf.size());
-        for (int f : m_fieldOf)
-            row << (f >= 0 ? m_query.value(f) : QVariant());
-        batch << row;
-    }
-    if (batch.size() < kBatch) {
-        m_more = false;
-        // A short batch means the result is used up, so the query's result set is released.
+    const QVector<QVector<QVariant>> batch = readBatch(m_query, m_fieldOf, kBatch);
+    m_more = batch.size() == kBatch;
+    // A short batch means the result is used up, so the query's result set is released.
+    if (!m_more)
         m_query.finish();
-    }
     if (batch.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + batch.size() - 1));
@@ -115,23 +137,27 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns[index.column()].centred ? Qt::AlignCenter
-                                                                     : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    const QueryColumn &column = m_columns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        // The column's field name, not the value's type, decides whether the cell is shown as a date.
+        return gridText(column.field, m_rows[index.row()][index.column()]);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(column.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    default:
         return {};
-    // The column's field name, not the value's type, decides whether the cell is shown as a date.
-    return gridText(m_columns[index.column()].field, m_rows[index.row()][index.column()]);
+    }
 }
 
 QVariant QueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
+    const QueryColumn &column = m_columns[section];
     // A column with no title shows its field name.
     if (role == Qt::DisplayRole)
-        return m_columns[section].title.isEmpty() ? m_columns[section].field : m_columns[section].title;
-    if (role == Qt::TextAlignmentRole && m_columns[section].centred)
+        return column.title.isEmpty() ? column.field : column.title;
+    if (role == Qt::TextAlignmentRole && column.centred)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
